When a heading received in a session has the same name as another heading on that axis of the open map, the other heading is dropped from the record, the baseline and the outline, and the user is told nothing. A divider simply vanishes from the view. Show a status line on the host and on participants, once the received batch has been applied, that names the replaced heading, or gives the number of replaced headings and the name of the first. A heading that is back by the end of the same batch must not be reported. What gets dropped stays as it is.

`sync__drop_same_label` searches the record and the outline for a heading with another id and an equal label. It then deletes that id from the record list, the baseline list and the outline, sets `m->dirty` and increments its counter `dropped`. That counter only bounds the loop, so nothing leaves the function to say that a heading was lost. `sync__heading_upsert` calls it for the open map when the received label is not empty, and continues with the received heading.

The loss is therefore silent for the user whose heading it was. Suppose the open map has a row heading b named Q1, and a peer sends an upsert for heading a, also named Q1. Today b disappears, a takes the name, and no text is shown. With my change the removals are the same, and the status line then reads "heading replaced by a received one of the same name: Q1".

The simplest fix would be to call `net_status_set` right inside the drop loop. I reject that for two reasons. A batch can hold many upserts, and each message would overwrite the one before, so only the last name would survive. The message could also be wrong by the time the batch ends, because a later item can bring a dropped heading back.

That second case arises when two headings swap names. Say a is North and b is South, and the sender saves them the other way round. The upsert that names a South drops b, and the next upsert adds b again as North. Nothing is lost at the end, yet a message sent from the loop would claim that South had been replaced. So I record each drop as it happens and decide what to say only at the end of the batch, by looking up each recorded id in the map record of its axis. An id found there is skipped.

The end of a batch already has a hook on each side. The host runs `heading_mut_commit` after the applies, and it holds the map at that point, so the report fits as its last step. The participant side of `k_heading_ops` is a null pointer today. I fill that slot with a small function that finds the mirrored map and calls the same report. It writes nothing to the database, because a participant only mirrors the map.

The record of drops must not leak from one batch into the next. A participant's batch that names an unknown kind stops without any client commit, so its recorded drops would otherwise wait and appear under a later batch. `maps_mutation_batch_counter` exists for this purpose: it grows at the start of every received batch, on either side. The first drop under a new number empties the list, and the report ignores a list whose number is not the current one.

`heading_mut_commit` serves both the heading kind and the label-shift kind, so one batch with both can call it twice. The report frees the list once it has spoken, so the second call finds no entries and stays quiet. For the label-shift table I leave the participant slot null, since label shifts never drop a heading.

The same heading can be dropped twice in one batch: dropped, sent again under another name, and dropped under that name as well. Counting it twice would be wrong, so the note first looks for an entry with the same axis and id and only updates its label. The scan is linear, but the list holds only the name collisions of one batch, which should be few. The axis is part of each entry because the report has to know which of the map's two heading lists to search.

The wording takes account of the length limit. The status line holds 255 characters plus the terminator, and a heading label can itself be up to 255 bytes. I put the name at the end of both texts, so that a long label loses its own tail and the explanation stays readable. With two lost headings, Q1 and then Q2, the text is "2 headings replaced by received ones of the same name, the first: Q1". I name one heading there because a full list would rarely fit.

Ordinary saves should not trigger the message. The diff that builds heading items puts deletes before upserts, so a sender that deletes one heading and gives its name to another has the old one removed by its own delete. The upsert then finds no heading of that name to drop, and nothing is recorded. Only a heading the sender did not delete, typically one it did not know of, leads to a report.

The result of each apply, the drops themselves, the dirty flag and the wire format stay as they are. The visible difference is the status text, which replaces whatever the line showed before. The new list is a file-level static, which is acceptable because heading code runs on the UI thread only. The label is copied into the entry, since the one passed in belongs to the upsert that is being applied and is gone by the time of the commit.

A test should apply a colliding upsert to an open map on the host, commit, and expect the single-heading text with the right name. It should then commit again and expect no further status. A second case should lose two headings and expect the count and the first name. A third should swap two names within a batch and expect silence. On the participant side the batch should go through `net_mutation_client_apply`, so that the registered client commit is exercised as well, and a drop left over from a stopped batch should not surface after the next one.

@@ -20,7 +20,9 @@
 // in memory, and on the host heading_mut_commit then writes that map to the database. For the open
 // map an upsert or delete must keep three lists in step: the map record, the context's baseline
 // and the outline. On a join the host replays its maps as a snapshot followed by ordinary upserts
-// for the headings that did not fit, so the snapshot has to arrive first.
+// for the headings that did not fit, so the snapshot has to arrive first. A received heading takes
+// its name from any other heading of the open map's axis; the commit of the batch, on either side,
+// tells the user which headings were lost that way.
 OS_FATAL_MODULE(headings_sync, "app/src/axes/headings_sync.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(headings_sync_fatal, cond, msg)
@@ -430,8 +432,64 @@
 
 namespace {
 
+// A heading of the open map that a received one of the same name displaced.
+struct DroppedHeading {
+    int axis;
+    Uuid id;
+    Text label;
+};
+
+// The headings displaced by the batch numbered s_dropped_batch (stb_ds array), kept until the
+// batch's commit reports them.
+DroppedHeading* s_dropped = nullptr;
+uint32_t s_dropped_batch = 0;
+
+void sync__note_dropped(int axis, const char* id, const Text* label)
+{
+    // Entries of an earlier batch are still here when that batch ended without a commit.
+    uint32_t batch = maps_mutation_batch_counter();
+    if (batch != s_dropped_batch) {
+        arrsetlen(s_dropped, 0);
+        s_dropped_batch = batch;
+    }
+    // A heading dropped, sent again and dropped once more counts once, under its last name.
+    for (ptrdiff_t i = 0; i < arrlen(s_dropped); i++) {
+        if (s_dropped[i].axis != axis || !sync__id_eq(s_dropped[i].id, id)) continue;
+        s_dropped[i].label = *label;
+        return;
+    }
+    DroppedHeading d = {};
+    d.axis = axis;
+    uuid_set(d.id, id);
+    d.label = *label;
+    arrput(s_dropped, d);
+}
+
+// Shows one status line for the headings the current batch displaced from the map, and forgets
+// them, so that a second commit of the same batch says nothing.
+void sync__report_dropped(Map* m)
+{
+    bool current = s_dropped_batch == maps_mutation_batch_counter();
+    const Text* first = nullptr;
+    int32_t gone = 0;
+    for (ptrdiff_t i = 0; current && i < arrlen(s_dropped); i++) {
+        // Two headings that swapped names: the second one's own item has brought it back.
+        const Heading* list = *sync__record_list(m, s_dropped[i].axis);
+        if (sync__find(list, arrlen(list), s_dropped[i].id) >= 0) continue;
+        if (!first) first = &s_dropped[i].label;
+        gone++;
+    }
+    // The name comes last, so that a long one is what the status line cuts.
+    if (gone == 1)
+        net_status_set("heading replaced by a received one of the same name: %s", first->buffer);
+    else if (gone > 1)
+        net_status_set("%d headings replaced by received ones of the same name, the first: %s", (int)gone,
+                       first->buffer);
+    arrfree(s_dropped);
+}
+
 // Drops every other heading of the open map's axis named exactly `label` from the record, the
-// baseline and the outline.
+// baseline and the outline, and notes each for the report of the batch's commit.
 void sync__drop_same_label(G3Context* ctx, Map* m, int axis, const char* id, const Text* label)
 {
     Heading** rec = sync__record_list(m, axis);
@@ -458,6 +516,7 @@
         while ((at = sync__find(*base, arrlen(*base), other)) >= 0) arrdel(*base, at);
         int32_t slot;
         if (heading_index_with_id(axis, other, &slot)) outline_remove_heading_at(axis, slot);
+        sync__note_dropped(axis, other, label);
         m->dirty = 1;
         dropped++;
     }
@@ -506,6 +565,8 @@
     Heading in;
     sync__heading_from_wire(&in, &w);
     // 2.
+    // Nothing is shown yet: a later item of the batch may bring a dropped heading back, so the
+    // commit does the reporting.
     if (open && in.label.length > 0) sync__drop_same_label(ctx, m, axis, id, &in.label);
     // 3.
     Heading fresh = {};
@@ -673,6 +734,7 @@
     // The hook is optional and is called after the write.
     if (g_net_hooks.host_invalidate_map) g_net_hooks.host_invalidate_map(m->id, 0);
     if (!ctx->viewing_host_workspace && map_id_equal(m->id, ctx->current_map_id)) rebuild_shift_lookup_maps(m);
+    sync__report_dropped(m);
 }
 
 // ---- The host's state of a refused item ------------------------------------------------------------
@@ -726,10 +788,19 @@
 
 }  // namespace
 
+// Participant, once per batch with heading items: nothing is written, only the headings that the
+// batch displaced are reported.
+static void heading_mut_client_commit(const char* scope_id)
+{
+    CHECK(scope_id, "heading_mut_client_commit: scope_id NULL");
+    Map* m = find_mirror_map_by_id_str(g3_context(), scope_id);
+    if (m) sync__report_dropped(m);
+}
+
 // Both tables use heading_mut_commit, because headings and label shifts are stored in the same map
-// record.
-static const NetEntityOps k_heading_ops = {"heading", heading_mut_apply, heading_mut_commit, nullptr,
-                                           sync__heading_state};
+// record. Label shifts displace no heading, so they need no commit on a participant.
+static const NetEntityOps k_heading_ops = {"heading", heading_mut_apply, heading_mut_commit,
+                                           heading_mut_client_commit, sync__heading_state};
 static const NetEntityOps k_label_shift_ops = {"label_shift", label_shift_mut_apply, heading_mut_commit, nullptr,
                                                sync__label_shift_state};
 
